The ParseJsonReply tests check whether a reply body is accepted, but for an accepted body they never look at the value the call hands back. A version that returns true and leaves the reply empty, drops members or garbles escaped text passes them all. The prepare and commit steps act on that value, so a mistake there should show up in these tests. Pin down what the caller gets for accepted bodies, including nested values, white space, escapes and non-ASCII text, and show that an accepted body replaces whatever the reply held before.

The table in the ParseJsonReply test has a name, a body and a `parses` flag for each row. The loop parses the body into a fresh `reply`, compares the returned bool with `c.parses`, and then lets `reply` go out of scope without examining it. The only statements about content come after the loop, where a bare string leaves "hi" and a null body leaves null, and both of those calls return false.

So the calls that return true are the ones whose result is never checked. Take the body `{"url":"x","linkid":"y"}`. Today the row passes as soon as the call returns true, whether `reply` holds both members, one of them or nothing at all. PostJsonRequest parses its body into a reply that the prepare and commit interpretation then reads, so a lost member would probably surface far from its cause, as an unusable reply or a missing URL.

I want each row to state what the call leaves behind, as compact JSON text. The alternative is a Json::Value per row, but an object cannot be written as one short initializer, and the table would need builder code around it. Text keeps the expectation beside the body. It does mean that the table relies on CompactJsonText to print the result. That is acceptable, because its layout is fixed by its own contract: members in ascending byte order, no spaces and a closing line feed. The loop appends that line feed, so the rows hold only the value.

With the new field, the object row expects `{"linkid":"y","url":"x"}`. The order differs from the body because the names come out sorted, and that also shows that the members were really read rather than the bytes copied. The array row expects `[1,2]`. A parser that returns true but leaves a null value would print `null` and fail both rows, whereas today it satisfies them.

I also add bodies that a real reply can contain and that the flag alone says little about. One nests an object with a negative number and a null inside an array. One has spaces and line feeds around its tokens. One holds the same character twice, first as `\u00FC` and then as raw UTF-8, and both must come back as the bytes C3 BC. One has an escaped quotation mark and an escaped backslash. These are ordinary JSON, so a strict reader has to accept them.

Not every rejected body can have an expected text. The null and bare string rows can, because their values are read before the call reports false, as the checks after the loop already establish. For the unfinished object, the leading comment or the empty body, the header promises only that `reply` holds what the reader got to, and how much that is belongs to jsoncpp. Fixing it here would tie the test to a library detail. The field therefore defaults to a null pointer, the loop skips the content check when it is null, and those rows can stay as they are.

The loop starts each row with an empty `reply`, so it cannot tell replacing from merging. I cover that after the null check, where `reply` is null again: I give it an `old` member and parse `{"new":2}` into it. The result must equal an object with only `new`. If the parser merged, `old` would still be there and the comparison would fail. I leave the loop's starting value alone, so the existing rows keep testing exactly what they test now.

Finally, a separate test writes a file document with CompactJsonText, parses the text and compares the two values directly. The path in it contains non-ASCII bytes, quotation marks, a backslash and the control character 1F, so the writer's escapes have to mean the same thing to the reader. This comparison uses Json::Value equality instead of text, which also catches a number coming back as a string. None of this touches the library code, and I expect all of it to hold with the parser as it stands.

@@ -77,14 +77,21 @@
     const char* name;
     std::string body;
     bool parses;
+    // The compact text of the value the call leaves in reply. Null where the body is not strict JSON:
+    // what is left then depends on how far the reader got.
+    const char* left = nullptr;
   };
   // Success needs an object or array at the top; null and a bare string are read but still report
   // false, and 200000 open brackets must be refused rather than followed.
   const Case cases[] = {
-      {"object", R"({"url":"x","linkid":"y"})", true},
-      {"array", "[1,2]", true},
-      {"null", "null", false},
-      {"bare string", R"("text")", false},
+      {"object", R"({"url":"x","linkid":"y"})", true, R"({"linkid":"y","url":"x"})"},
+      {"array", "[1,2]", true, "[1,2]"},
+      {"nested", R"({"b":[{"c":-2},null],"a":true})", true, R"({"a":true,"b":[{"c":-2},null]})"},
+      {"spaces and line feeds", "\n{ \"a\" : [ 1 ] }\n", true, R"({"a":[1]})"},
+      {"escaped and raw non-ASCII", "[\"\\u00FC\",\"\xC3\xBC\"]", true, "[\"\xC3\xBC\",\"\xC3\xBC\"]"},
+      {"escaped quote and backslash", R"(["a\"b\\c"])", true, R"(["a\"b\\c"])"},
+      {"null", "null", false, "null"},
+      {"bare string", R"("text")", false, R"("text")"},
       {"invalid", R"({"a":)", false},
       {"leading comment", "// note\n{}", false},
       {"empty", "", false},
@@ -94,6 +101,10 @@
     ByteBuffer body(c.body.begin(), c.body.end());
     Json::Value reply;
     EXPECT_EQ(ParseJsonReply(body, reply), c.parses) << c.name;
+    if (c.left != nullptr) {
+      // As above, the rows leave out the newline that ends every compact text.
+      EXPECT_EQ(CompactJsonText(reply), std::string(c.left) + "\n") << c.name;
+    }
   }
 
   // A failed parse leaves what the reader read.
@@ -107,6 +118,23 @@
   ByteBuffer null{'n', 'u', 'l', 'l'};
   EXPECT_FALSE(ParseJsonReply(null, reply));
   EXPECT_TRUE(reply.isNull());
+
+  // A body that parses replaces the old content: no earlier member stays beside the new ones.
+  reply["old"] = 1;
+  Json::Value expected;
+  expected["new"] = 2;
+  const std::string newer = R"({"new":2})";
+  EXPECT_TRUE(ParseJsonReply(ByteBuffer(newer.begin(), newer.end()), reply));
+  EXPECT_EQ(reply, expected);
+}
+
+// The reader undoes every escape the writer makes, and numbers and strings keep their kinds.
+TEST(ParseJsonReply, ReadsBackWhatCompactJsonTextWrites) {
+  const Json::Value document = FileDocument("home/\xC3\xBC \"b\\c\"\x1F.txt");
+  const std::string text = CompactJsonText(document);
+  Json::Value reply;
+  EXPECT_TRUE(ParseJsonReply(ByteBuffer(text.begin(), text.end()), reply));
+  EXPECT_EQ(reply, document);
 }
 
 }  // namespace
